On a page with the "columns" layout, the paragraph that reaches the foot of the left column loses its remaining lines, and a block with no room there at all is missing from the page. The right column then starts with the next block. Real two-column print reads on, so these pages are poor truth for reading order and paragraph grouping.

The right column should continue exactly where the left one stops, and both parts should carry the same paragraph number. A split should leave at least two lines on each side, and headings should not be split. Other layouts should come out as they do now.

The loss comes from two places that fit together. `set` creates lines until one would cross the area bottom, leaves that last line undrawn and returns false. `fill` then returns with `next` still on the cut block, and `printPage` does `++start` before it opens the right column. The rest of the cut block is never set anywhere.

The `++start` is there for a reason. `set` only reports whether the text went in whole, not how far it got. Without the increment, the right column would set the cut block again from its first letter, and the page would hold the same lines twice. Skipping the block is the lesser evil as long as the position inside it is unknown, so the position is what I have to supply.

Take an English paragraph that breaks into eight lines, of which five fit at the foot of the left column. Today those five are drawn and recorded, `m_paragraph` goes up, and the right column opens with the following block under the next number. Lines six to eight do not exist on the page. With the new code, the left column keeps the five lines, and the right column opens with the other three under the same paragraph number.

The worse case is a block whose first line already has no room. Today `set` draws nothing and returns false, the paragraph number is used up, and `++start` drops the block entirely. If it is a heading, the section below it appears without its title. Under the new code the letter position stays 0, so the right column sets that block from the beginning, and the numbering has no hole.

I make the position explicit. A small `Place` struct holds a block index and a letter index, `fill` moves it, and `add` and `set` take the letter by reference. The alternative is a member of `Typesetter` that remembers the cut. That would be shorter, but `add` would then quietly depend on being called next with the same block, and nothing in its signature would say so.

`add` and `set` keep their bool result instead of letting `fill` compare the letter with the text length. For an empty text, both values are 0 whether or not its line had room, so the comparison could not tell the two cases apart. The bool keeps the present rule for when `fill` stops.

For the continuation I lay out `text.mid(from)` as a new `QTextLayout`. The start of the first line that was not set is a break the layout itself has chosen, so the remainder begins where a new line would begin anyway, and the column width is the same on both sides. The words have to be read from that remainder and not from the full text, because the line's `textStart` counts from the start of the layout's own string.

Indents need one distinction. A Chinese paragraph carries a negative indent, which means the first line only, and a continuation must not repeat it. When `from` is above 0, I therefore clamp the indent to zero or more. A list item has a positive indent on all its lines and keeps it in the right column. A Chinese paragraph that moves over whole still has `from` at 0 and so keeps its first-line indent.

Splitting at the last line that fits would often leave one line stranded at the foot or at the top of a column, which careful book typesetting avoids. So I want at least two lines on each side. That needs the total number of lines, while the present loop stops at the first one that does not fit. I split the work accordingly: `breakLines` breaks the whole text, `linesToSet` decides how many lines go into this area, and `set` places and draws them.

Some values show the rule. With eight lines and seven fitting, the limit is the smaller of 7 and 8 - 2, so six lines stay and two move. With three lines and two fitting, the limit becomes 1, which is below two, so the whole paragraph moves. With five lines and one fitting, it also moves whole. A heading of two lines with room for one moves whole as well. The cost is a little white space at the foot of the left column.

This rule must not reach the foot of a page, where no further area follows and moving lines away would just delete them. `setArea` therefore gets a `goesOn` argument that defaults to false, and only the left column passes true. In every other area `linesToSet` returns the plain number of fitting lines, using the same comparison with the area bottom and the same pitch of 1.08 or 1.22 as today. Table cells go through `set` with the heading flag on, but the table page never sets `goesOn`, so their lines are cut as before.

The other layouts need a check because they share `fill`. On a photo page, the first three blocks might already run out of room. The second `fill` then starts below the room for the photo, which puts the cursor beyond the area bottom, so it sets nothing, just as it does now. The gap of 0.55 em is still applied after a cut block, so the cursor position that a photo or a table starts from does not move. The table search keeps using `start`, which `fill` no longer changes.

In `add`, `m_paragraph` now goes up only when a block is complete. That gives both parts of a split paragraph one number, which suits a field that numbers paragraphs in reading order. I leave headings that fit as the last thing in the left column where they are. Keeping them with the text below would need a look at the next block, and that is a separate question from losing text.

A test should print a columns page from blocks long enough to fill both columns and join the recorded words in order. Apart from spaces, the result should be the start of the joined texts of the non-table blocks, with no block missing in the middle. It should also check that paragraph numbers rise without gaps, that a paragraph found in both columns has at least two lines in the left one, and that a Chinese continuation starts at the column's left edge. A second case should compare a "text" page with today's output, since `printPage` is also used for such pages and they must stay the same.

@@ -39,9 +39,11 @@
         m_painter.setRenderHint(QPainter::TextAntialiasing);
     }
 
-    void setArea(const QRectF& area)
+    /// goesOn says that another area follows and takes the text this one has no room for.
+    void setArea(const QRectF& area, bool goesOn = false)
     {
         m_area = area;
+        m_goesOn = goesOn;
         // Restarts the cursor at the top of the new area; m_paragraph keeps running across areas,
         // so the right column continues the numbering.
         m_y = area.top();
@@ -56,8 +58,9 @@
         m_y = room.bottom() + 40;
     }
 
-    /// false when the rest of the area is too small.
-    bool add(const Block& block)
+    /// Sets the block from the letter from on and moves from behind the last letter set. false when
+    /// the rest of the area is too small; the same call in the next area goes on with the block.
+    bool add(const Block& block, int& from)
     {
         const bool heading = block.kind == Block::Kind::kHeading;
         // Headings are 1.35 times the body size and bold, which font() also makes sans.
@@ -69,10 +72,14 @@
         if (block.kind == Block::Kind::kParagraph && m_wish.language == "zh") {
             indent = -2 * pixels(size); // the first line only
         }
-        const bool whole = set(block.text, font(size, heading), indent, heading);
+        const bool whole = set(block.text, from, font(size, heading), indent, heading);
         // The gap after each block is 0.55 em.
         m_y += pixels(size) * 0.55;
-        ++m_paragraph;
+        // A cut block keeps its number, so that its rest in the next area belongs to the same
+        // paragraph.
+        if (whole) {
+            ++m_paragraph;
+        }
         return whole;
     }
 
@@ -123,43 +130,78 @@
         return result;
     }
 
-    /// A negative indent is that of the first line alone.
-    bool set(const QString& text, const QFont& face, double indent, bool heading)
-    {
-        QTextLayout layout(text, face);
+    /// Line pitch is 1.08 times the line height for Chinese and 1.22 for other languages.
+    double pitch() const { return m_wish.language == "zh" ? 1.08 : 1.22; }
+
+    /// Breaks all of the text into lines and gives each its left edge; set() moves them down the
+    /// page. A negative indent is that of the first line alone.
+    void breakLines(QTextLayout& layout, double indent) const
+    {
+        layout.beginLayout();
+        for (bool first = true;; first = false) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            // A positive indent shifts every line and shortens its width; a negative one applies
+            // to the first line only.
+            const double left = indent > 0 || (first && indent < 0) ? std::abs(indent) : 0;
+            line.setLineWidth(m_area.width() - left);
+            line.setPosition({ m_area.left() + left, 0.0 });
+        }
+        layout.endLayout();
+    }
+
+    /// How many of the lines go into the rest of the area.
+    int linesToSet(const QTextLayout& layout, bool heading) const
+    {
+        const int all = layout.lineCount();
+        int fitting = 0;
+        for (double y = m_y; fitting < all; ++fitting) {
+            const double height = layout.lineAt(fitting).height();
+            if (y + height > m_area.bottom()) {
+                break;
+            }
+            y += height * pitch();
+        }
+        // At the foot of the last area every line that fits is set, as nothing takes the others.
+        if (fitting == all || !m_goesOn) {
+            return fitting;
+        }
+        // A heading moves to the next area whole. Other text is split with at least two lines on
+        // either side; when that cannot be had, it moves whole too.
+        if (heading) {
+            return 0;
+        }
+        fitting = std::min(fitting, all - 2);
+        return fitting < 2 ? 0 : fitting;
+    }
+
+    /// Sets the text from the letter from on and moves from behind the last letter set; false when
+    /// some of the text is left. A negative indent is that of the first line alone.
+    bool set(const QString& text, int& from, const QFont& face, double indent, bool heading)
+    {
+        const QString rest = text.mid(from);
+        QTextLayout layout(rest, face);
         QTextOption option(heading ? Qt::AlignLeft : Qt::AlignJustify);
         // Breaking anywhere as a fallback lets text without spaces, such as Chinese, wrap at any
         // character.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        layout.beginLayout();
-        bool whole = true;
-        for (bool first = true;; first = false) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            // A positive indent shifts every line and shortens its width; a negative one applies
-            // to the first line only.
-            const double left = indent > 0 || (first && indent < 0) ? std::abs(indent) : 0;
-            line.setLineWidth(m_area.width() - left);
-            // The line that would cross the area bottom has been created but is neither placed nor
-            // drawn; whole becomes false and the draw loop below leaves that last line out.
-            if (m_y + line.height() > m_area.bottom()) {
-                whole = false;
-                break;
-            }
-            line.setPosition({ m_area.left() + left, m_y });
-            // Line pitch is 1.08 times the line height for Chinese and 1.22 for other languages.
-            m_y += line.height() * (m_wish.language == "zh" ? 1.08 : 1.22);
-        }
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount() - (whole ? 0 : 1); ++i) {
-            layout.lineAt(i).draw(&m_painter, {});
-            // Lines were placed in page coordinates and the layout itself sits at the origin, so
+        // Where a block goes on, its first line is already set, and so is that line's indent.
+        breakLines(layout, from > 0 ? std::max(indent, 0.0) : indent);
+        const int lines = linesToSet(layout, heading);
+        for (int i = 0; i < lines; ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition({ line.x(), m_y });
+            line.draw(&m_painter, {});
+            // Lines are placed in page coordinates and the layout itself sits at the origin, so
             // glyph positions, and thus the recorded boxes, are in page pixels.
-            m_page.lines.append({ m_paragraph, wordsOf(text, layout.lineAt(i)) });
-        }
+            m_page.lines.append({ m_paragraph, wordsOf(rest, line) });
+            m_y += line.height() * pitch();
+        }
+        const bool whole = lines == layout.lineCount();
+        from += whole ? rest.size() : layout.lineAt(lines).textStart();
         return whole;
     }
 
@@ -240,7 +282,8 @@
             m_area.setRight(edges[i + 1] - 16);
             m_y = top + 16;
             const int before = m_page.lines.size();
-            set(cells[i], font(m_wish.points * 0.9, heading), 0, true);
+            int from = 0;
+            set(cells[i], from, font(m_wish.points * 0.9, heading), 0, true);
             for (const Line& line : m_page.lines.mid(before)) {
                 m_page.tableWords += line.words;
             }
@@ -260,7 +303,10 @@
     QRectF m_area;
     // Top of the next line, in page pixels.
     double m_y = 0;
-    // Numbers blocks in order, tables included, and is stored with each recorded line.
+    // Whether another area takes the text that m_area has no room for.
+    bool m_goesOn = false;
+    // Numbers blocks in order, tables included, and is stored with each recorded line. Both parts
+    // of a block split between two areas have the same number.
     int m_paragraph = 0;
 };
 
@@ -277,18 +323,27 @@
     throw std::runtime_error("no table in this document");
 }
 
-void fill(Typesetter& setter, const QVector<Block>& blocks, int& next, int most)
+/// Where the text goes on: a block and the first letter of it that is not set yet.
+struct Place
+{
+    int block = 0;
+    int letter = 0;
+};
+
+void fill(Typesetter& setter, const QVector<Block>& blocks, Place& next, int most)
 {
     // Table blocks are skipped without counting towards most. next moves past each block that is
-    // set whole but stays on a block cut by the area bottom, whose set lines remain drawn.
-    for (int set = 0; next < blocks.size() && set < most; ++next) {
-        if (blocks[next].kind == Block::Kind::kTable) {
+    // set whole but stays on a block cut by the area bottom, at the first letter that had no room;
+    // the lines set before it remain drawn.
+    for (int set = 0; next.block < blocks.size() && set < most; ++next.block) {
+        if (blocks[next.block].kind == Block::Kind::kTable) {
             continue;
         }
         ++set;
-        if (!setter.add(blocks[next])) {
+        if (!setter.add(blocks[next.block], next.letter)) {
             return;
         }
+        next.letter = 0;
     }
 }
 
@@ -309,33 +364,34 @@
     if (wish.layout == "line") {
         // The line layout sets a single paragraph: at most the first 20 characters of a Chinese
         // block, or 45 of another.
+        int from = 0;
         setter.add({ Block::Kind::kParagraph,
-            blocks[start].text.left(wish.language == "zh" ? 20 : 45), {} });
+                       blocks[start].text.left(wish.language == "zh" ? 20 : 45), {} },
+            from);
         return page;
     }
+    Place next { start, 0 };
     if (wish.layout == "columns") {
-        // Two columns with a 120-pixel gutter; the left one is filled first.
+        // Two columns with a 120-pixel gutter; the left one is filled first. The right one goes on
+        // at the place where the left one ends, which may be inside a block.
         const double width = (area.width() - 120) / 2;
-        setter.setArea({ area.left(), area.top(), width, area.height() });
-        fill(setter, blocks, start, blocks.size());
-        // Skips the block cut at the foot of the left column, so the right column starts with the
-        // next block instead of repeating it.
-        ++start;
+        setter.setArea({ area.left(), area.top(), width, area.height() }, true);
+        fill(setter, blocks, next, blocks.size());
         setter.setArea({ area.right() - width, area.top(), width, area.height() });
     } else if (wish.layout == "table") {
-        // The table is found from the original start before fill moves it, so up to four text
-        // blocks are set above it and no text follows it.
+        // The table is looked for from start, not from where fill ends, so up to four text blocks
+        // are set above it and no text follows it.
         const int table = nextTable(blocks, start);
-        fill(setter, blocks, start, 4);
+        fill(setter, blocks, next, 4);
         setter.addTable(blocks[table]);
         return page;
     } else if (wish.layout == "photo") {
         // Three blocks, then the photo room, then the rest; any other layout name falls straight
         // through to a single full-area fill.
-        fill(setter, blocks, start, 3);
+        fill(setter, blocks, next, 3);
         setter.leaveRoomForPhoto();
     }
-    fill(setter, blocks, start, blocks.size());
+    fill(setter, blocks, next, blocks.size());
     return page;
 }
 
